The Redraw tests paint every molecule in cyan, using the same colour for fill and outline. A display that swapped a disc's two colours, gave a molecule its neighbour's colours or drew only the first molecule's colours would therefore still pass. Nothing here calls drawMolecules either. The tests should use molecules whose fill and outline differ from each other and from those of other molecules. They should check those colours on the box, check that a molecule recoloured in place keeps nothing of its old colours, and check that drawMolecules draws just the counted molecules over whatever already stands there.

The fixture's redraw takes one QColor, kCyan by default, and its colour callback ignores the molecule index. It returns MoleculeColours with that colour as both fill and outline. Every disc that redraw draws in these tests is therefore a uniform cyan blob, and that limits what any later assertion can find out.

MoleculeColours has two members, and ColoursOf takes k, so redrawMolecules promises more than these tests look at. If it passed the outline where the fill belongs, the picture would be identical. The same holds if it asked for the colours of molecule 1 every time. The image comparisons cannot help, because both images they compare would carry the same mistake or no visible mistake at all.

A concrete case shows the gap. With place(12), molecule 1 stands at 1.5 diameters in both directions, which is 24 pixels, and centre adds r_pix - 1, giving pixel 31. Its disc covers columns 23 to 38 in row 31. Today columns 23, 31 and 38 of that row are all (0, 255, 255), whichever way round the two colours are used.

I want each molecule to have a fill and an outline that belong to it alone. A formula in k does this without a table: the fill is (0, 255 - 10k, 255) and the outline is (255, 10k, 0). For molecule 1 that gives (0, 245, 255) in column 31 and (255, 10, 0) in columns 23 and 38, so swapped colours fail at once. Column 39 should still show the grey background, which also pins the disc's size on that side.

The formula has to stay in range and clear of the other colours in use. The largest count placed here is 12, where the green parts are 135 and 120, so both are valid. A fill always has blue 255 and red 0, and an outline has red 255 and blue 0. Neither can equal kGrey, which is (96, 96, 96), nor kMagenta or kBlack.

Random colours or a fixed palette would be alternatives. Random colours make a failure harder to read, and a palette shorter than the count would repeat, so a neighbour mix-up could slip through. Making these colours the default for redraw also sharpens the existing cases without touching how they call it.

Sampling pixels needs care, because the disc is not symmetric about its centre. The surface's contract puts the outline from the centre's column less the radius to the centre's column plus the radius less 1. The right rim is therefore at + r_pix - 1 and the background begins at + r_pix. I sample in the centre's own row, where the circle reaches its full width. Hard-coding the whole stencil would duplicate the rasteriser, so I leave the full shape to the image comparisons.

Changing colour in place deserves its own case, because that is what selecting a molecule probably looks like to a user. Molecule 5 stands at pixel (351, 31), with fill (0, 205, 255) and outline (255, 50, 0). After a second redraw in magenta with a black outline, neither old colour may remain anywhere, and the picture must equal one drawn on a cleared box. The same molecule drawn uniformly could not show a leftover rim separately from a leftover fill.

The comparison with a cleared box already appears after the move in ErasingLeavesOnlyTheCurrentPicture and after the shift in the row test. Each clears the box, resets the stored circles and redraws. Since the recolouring case and the drawMolecules case want the same picture, I put those steps in the fixture. The picture under test still has to be copied first, because drawing afresh overwrites the box's image.

In the first of those tests, the second place(12, 0.8) merely repeats the positions that the molecules already have. The comparison keeps its meaning without it, since the fresh picture is drawn from the same gas. The row test keeps its failure message, and its discs now carry outlines of a different colour, so a bite out of a rim involves a colour that belongs to one molecule only.

The loop that checks that nothing was erased after a fresh placement reads only the centre pixel and expects cyan. That expectation has to follow the new colours, and it can check both rims and the background beside them at the same time. The first picture is at step 0 and the second at step 1.2. Molecule 1 therefore has centres at columns 31 and 50, and the second disc begins at column 42, beyond the first one's right rim at column 38. Both discs stand whole.

The corner case, where nothing has been drawn since placement, only looks at pixel (1, 1). A redraw that drew nothing at all would satisfy it. Checking that the three placed molecules actually stand on the box closes that hole, and the magenta corner stays as it is, since molecule 1 only begins at column 23.

drawMolecules is declared to draw molecules 1..n over whatever the box shows, so two properties matter. With the molecules in the same place, it should give the same picture as a redraw on a cleared box. Drawn again 1.2 diameters to the right, it should leave the earlier discs standing, which is what separates it from redrawMolecules. I also place six molecules while counting only four, so that the positions of molecules 5 and 6 hold valid coordinates but must stay grey.

I deliberately leave out a falling count between two redraws. The header says that every circle of the previous redraw is erased, but whether that includes circles above the new n still has to be checked, and a test should not guess at it. The order of overlapping discs is also left alone, because the declarations of the two drawing functions do not spell it out. What remains follows from the stated behaviour, so these checks should hold for the program as it stands.

@@ -12,7 +12,7 @@
 namespace gas {
 namespace {
 
-using testing::kCyan;
+using testing::kBlack;
 using testing::kGrey;
 using testing::kMagenta;
 using testing::rgb;
@@ -39,20 +39,48 @@
  protected:
   void SetUp() override { open(variant(Program::Lunsett), {800, 400}); }
 
+  // A fill and an outline of its own for every molecule, so that a mix-up between molecules, or between the
+  // two colours of a disc, shows on the box.
+  static MoleculeColours ownColours(int k) { return {{0, 255 - 10 * k, 255}, {255, 10 * k, 0}}; }
+
   QPoint centre(int k) const { return {nearest(gas.x[k] / pix_scale) + r_pix - 1, nearest(gas.y[k] / pix_scale) + r_pix - 1}; }
 
-  void redraw(const QColor& colour = kCyan) {
-    redrawMolecules(
-        picB.box(), drawn, coreColour(kGrey), gas.N,
-        [this](int k) {
-          const QPoint at = centre(k);
-          return PixelCentre{at.x(), at.y()};
-        },
-        [&colour](int) { return MoleculeColours{coreColour(colour), coreColour(colour)}; });
+  PixelCentreOf centreOf() const {
+    return [this](int k) { return PixelCentre{centre(k).x(), centre(k).y()}; };
+  }
+
+  void draw() { drawMolecules(picB.box(), gas.N, centreOf(), ownColours); }
+
+  void redraw(const ColoursOf& coloursOf = ownColours) {
+    redrawMolecules(picB.box(), drawn, coreColour(kGrey), gas.N, centreOf(), coloursOf);
+  }
+
+  // The picture of a redraw on a cleared box, with no circles stored.
+  const QImage& drawnAfresh(const ColoursOf& coloursOf = ownColours) {
+    picB.box().Cls();
+    drawn = DrawnCircles{};
+    redraw(coloursOf);
+    return picB.image();
+  }
+
+  // Molecule k's disc stands where the molecule is now, in its colours, with the background beside it.
+  void expectDisc(int k, const ColoursOf& coloursOf = ownColours) const {
+    const QPoint at = centre(k);
+    const MoleculeColours colours = coloursOf(k);
+    EXPECT_EQ(pixel(at), rgb(qtColour(colours.fill))) << "fill of molecule " << k;
+    EXPECT_EQ(pixel({at.x() - r_pix, at.y()}), rgb(qtColour(colours.outline))) << "left rim of molecule " << k;
+    EXPECT_EQ(pixel({at.x() + r_pix - 1, at.y()}), rgb(qtColour(colours.outline))) << "right rim of molecule " << k;
+    EXPECT_EQ(pixel({at.x() + r_pix, at.y()}), rgb(kGrey)) << "beside molecule " << k;
   }
 
   DrawnCircles drawn;
 };
+
+TEST_F(Redraw, EveryMoleculeHasItsOwnFillAndOutline) {
+  place(12);
+  redraw();
+  for (int k = 1; k <= gas.N; ++k) expectDisc(k);
+}
 
 // Erasing draws the very circles of the previous redraw in the background colour, so after a move the
 // box looks exactly as if the molecules had been drawn only where they are now.
@@ -62,12 +90,22 @@
   place(12, 0.8);
   redraw();
   const QImage moved = picB.image().copy();
+  EXPECT_TRUE(moved == drawnAfresh());
+}
 
-  picB.box().Cls();
-  drawn = DrawnCircles{};
-  place(12, 0.8);
+// A molecule that changes its colours where it stands, as a selected one does, keeps nothing of the old ones.
+TEST_F(Redraw, ARecolouredMoleculeKeepsNothingOfItsOldColours) {
+  const auto recoloured = [](int k) {
+    return k == 5 ? MoleculeColours{coreColour(kMagenta), coreColour(kBlack)} : ownColours(k);
+  };
+  place(12);
   redraw();
-  EXPECT_TRUE(moved == picB.image());
+  redraw(recoloured);
+  for (int k = 1; k <= gas.N; ++k) expectDisc(k, recoloured);
+  EXPECT_FALSE(anywhere(qtColour(ownColours(5).fill)));
+  EXPECT_FALSE(anywhere(qtColour(ownColours(5).outline)));
+  const QImage afterRecolouring = picB.image().copy();
+  EXPECT_TRUE(afterRecolouring == drawnAfresh(recoloured));
 }
 
 // Molecules a little over a diameter apart, all moving right by more than half a diameter: each new disc
@@ -85,11 +123,7 @@
   row(0.6);
   redraw();
   const QImage afterMove = picB.image().copy();
-
-  picB.box().Cls();
-  drawn = DrawnCircles{};
-  redraw();
-  EXPECT_TRUE(afterMove == picB.image()) << "a molecule lost pixels to an erased neighbour";
+  EXPECT_TRUE(afterMove == drawnAfresh()) << "a molecule lost pixels to an erased neighbour";
 }
 
 // After a placement the stored circles belong to molecules already wiped: the first redraw must leave
@@ -104,7 +138,7 @@
   placeAndDraw(1.2, true);
   EXPECT_FALSE(drawn.no_erase);
   place(6, 0);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(pixel(centre(k)), rgb(kCyan)) << "molecule " << k << " was erased";
+  for (int k = 1; k <= 6; ++k) expectDisc(k);  // none was erased
   placeAndDraw(2.4, false);
   const QImage afterErasing = picB.image().copy();
 
@@ -122,6 +156,34 @@
   drawn.forget();
   redraw();
   EXPECT_EQ(pixel({1, 1}), rgb(kMagenta));
+  for (int k = 1; k <= gas.N; ++k) expectDisc(k);
+}
+
+TEST_F(Redraw, DrawingGivesThePictureOfARedrawOnAClearedBox) {
+  place(12, 0.3);
+  draw();
+  const QImage justDrawn = picB.image().copy();
+  EXPECT_TRUE(justDrawn == drawnAfresh());
+}
+
+// Drawing without erasing: the molecules drawn before stay whole beside the new ones.
+TEST_F(Redraw, DrawingLeavesWhatStoodOnTheBox) {
+  for (const double step : {0.0, 1.2}) {
+    place(6, step);
+    draw();
+  }
+  for (const double step : {0.0, 1.2}) {
+    place(6, step);
+    for (int k = 1; k <= gas.N; ++k) expectDisc(k);
+  }
+}
+
+TEST_F(Redraw, DrawingStopsAtTheCount) {
+  place(6);
+  gas.N = 4;
+  draw();
+  for (int k = 1; k <= 4; ++k) expectDisc(k);
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(pixel(centre(k)), rgb(kGrey)) << "molecule " << k << " is not counted";
 }
 
 }  // namespace
